In the changes list the only key the list itself handles is Space. Discarding, opening in the editor and copying paths need the context menu, and the filter field has no keys of its own. Make the list workable from the keyboard: Delete discards, Ctrl+Return opens in the editor and Copy copies the paths, under the same conditions and for the same files as the menu, which should show these keys. Down should lead from the filter to the files, Up from the first file back, and Escape should clear the filter. Keyboard users should keep their place when files disappear, and assistive technology should describe the keys.

The present eventFilter reacts to one case: a KeyPress on m_view whose key is Key_Space with no modifiers. Every other key goes to QWidget::eventFilter and then on to the view. The filter field is not watched at all, because only m_view gets installEventFilter. Somebody who works without a mouse can therefore include and exclude files, but has to open the context menu for Discard, Open in Editor and Copy Path.

Copy is the most misleading case. Qt's item view has its own handling of the Copy shortcut, which puts the display text of the current index on the clipboard. With three files selected, Ctrl+C is not Space, so it passes the filter and the view copies the text of one row. The menu's Copy Path calls m_workspace.copyPaths(files) with all targeted files. After the change the same key press is recognised as ListKey::copy, copyPaths receives the three files, and the view does not see the key.

Delete shows the plainer gap. Today Key_Delete falls through to the view, which does nothing with it. In the new code it becomes ListKey::discard, and if abilitiesFor allows it, m_workspace.discardFiles(files) runs, which is the call the menu entry makes. The workspace has a confirmation step for destructive operations, so the key probably leads to the same question as the menu. That still has to be checked, because a single key is easier to press by accident than a menu entry.

The conditions must not exist twice. The menu computes busy, conflict, anyRemaining and anyIncluded inline, and a key handler with its own copy of the discard rule would drift from it. I move the rules into abilitiesFor, which returns a FileAbilities value, and both contextMenu and eventFilter read it. The results stay as they are: Include needs a non-conflicted file with remaining changes, Exclude needs a tracked included file, Discard needs no ongoing conflict, and a running operation switches off all of them as well as Mark Resolved.

The obvious alternative is a set of permanent QAction objects with shortcuts on the view. The menu is built per call with a list of files and a count in its texts, so permanent actions would need their targets and enabled states refreshed on every selection, busy and snapshot change. An event filter is already installed and looks at the state only when a key arrives, so extending it is smaller. The class declaration also stays as it is, since the helpers are local to this source file.

The target of a key needs some care, because in an extended selection the current row can lie outside the selected rows. keyRow returns the current row if it is selected, otherwise the topmost selected row, and the bare current row only when nothing is selected. The result goes through filesFor, as a menu opened on that row does, so a key and the menu entry that shows it act on the same files. Without any row keyRow gives -1, and the key is consumed without effect.

The menu should teach the keys. showShortcut sets the shortcut on the Discard, Open in Editor and Copy Path actions and makes it visible in context menus, and the action texts do not change. The menu is a popup that belongs to no menu bar, so the shortcut on its actions serves as a label, while the handling stays in eventFilter. shortcutOf supplies the sequence both to the menu and to listKeyOf, so the label and the recognised key cannot disagree. Copy goes through QKeyEvent::matches, which also accepts the platform's secondary bindings.

A shortcut defined by the window would normally win over a key press in the list. Qt first sends a ShortcutOverride event to the focused widget, and accepting it turns the key into an ordinary KeyPress. eventFilter therefore accepts that event for the keys the list handles, Space included. This matters most for Delete, which a window could well bind to something larger than a changed file. Escape in the filter field is claimed in the same way, but only while the field holds text, so an empty field leaves Escape to the window.

I keep plain Return out of this. The view emits activated for it, and other code may rely on that signal, so the editor gets Ctrl+Return. Key_Enter on the number pad is treated as Key_Return, and modifiersOf drops KeypadModifier, which number-pad keys carry and which arrow keys carry on macOS. Auto-repeat is ignored for the three file keys, so holding Ctrl+Return does not open the editor again and again.

Moving from the filter to the rows has one trap. When the view receives focus without a current index, Qt makes a row current by itself but does not select it. I therefore read whether there is a current index before calling setFocus, and then use setCurrentIndex on row 0, which selects it and reaches the workspace like a click. With an existing current row only the focus moves. With no rows Down stays with the line edit, because the stack shows m_empty at that point.

Up returns to the filter only from row 0, without modifiers and not on auto-repeat. A user who holds Up to reach the top therefore stops there and needs a fresh press to leave the list. The focus reason is ShortcutFocusReason, for which QLineEdit selects its text, so typing replaces the old filter at once. For Escape, take a field that contains "src": today the key does nothing to the text, and afterwards clear() empties it and textChanged carries the empty filter to the workspace.

Discarding from the keyboard also makes rows vanish under the user, and syncFiles does not look after focus today. When the last row goes, the stack hides the view and focus lands wherever Qt puts it, so the filter field now takes it. When rows remain but no row is current after syncSelection, the row at the old position becomes current again. With five rows and row 4 current, removing that file leaves four rows, and std::min(4, 3) gives row 3. NoUpdate keeps this from changing the selection, and both steps apply only if the view had the focus.

Screen reader users do not necessarily discover the keys through the menu, so both widgets get an accessible description. The one for the view builds its key names from shortcutOf in native text, for the same reason as the menu. The visible labels and the existing accessible names stay, which also protects tests that look widgets up by name.

Tests should pin down that Delete on a selection asks the workspace to discard exactly those files, and that it does nothing during an operation or a conflict, matching the disabled menu entry. They should check that Copy passes every targeted file, that Shift+Space still reaches the view, and that a ShortcutOverride for Delete comes back accepted. For movement, Down from the filter with no current row should select row 0, Up on row 1 should stay in the list and Up on row 0 should leave it. Escape should be consumed only while the filter has text.

@@ -2,7 +2,9 @@
  * Keeps a list view of the changed files in step with the workspace in both directions. Workspace
  * signals drive the sync methods, which push the files, the selection, the busy paths and the
  * include-all state into the model and the widgets. User actions go back as workspace calls:
- * filter text, selection, the row checkbox, Space, context-menu entries and "Include all changes".
+ * filter text, selection, the row checkbox, context-menu entries, "Include all changes" and the
+ * keys in eventFilter, which make the same calls as the menu entries they stand for. Other keys
+ * move between the filter field and the rows.
  * m_syncing marks the spans where this class changes the view's selection itself, so
  * selectionEdited does not echo those changes back to the workspace. A timer repaints the viewport
  * while any file is busy, which turns the delegate's arcs.
@@ -32,9 +34,116 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvik::views {
 
 using namespace gitcore;
+
+namespace {
+
+// The keys the list adds to the view's own. All but toggle stand for a context-menu entry.
+enum class ListKey
+{
+    none,
+    toggle,
+    discard,
+    open,
+    copy
+};
+
+// The one place that says which key does what: the menu shows it and listKeyOf compares with it.
+QKeySequence shortcutOf(ListKey key)
+{
+    switch (key) {
+    case ListKey::toggle:
+        return QKeySequence(Qt::Key_Space);
+    case ListKey::discard:
+        return QKeySequence(Qt::Key_Delete);
+    case ListKey::open:
+        return QKeySequence(Qt::CTRL | Qt::Key_Return);
+    case ListKey::copy:
+        return QKeySequence(QKeySequence::Copy);
+    case ListKey::none:
+        break;
+    }
+    return {};
+}
+
+// The modifiers without KeypadModifier, which the number pad sets, and on macOS the arrow keys too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    // matches also knows the platform's other bindings for Copy.
+    if (event.matches(QKeySequence::Copy))
+        return ListKey::copy;
+    const Qt::Key code = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    const QKeySequence pressed(QKeyCombination(modifiersOf(event), code));
+    for (ListKey key : {ListKey::toggle, ListKey::discard, ListKey::open})
+        if (pressed == shortcutOf(key))
+            return key;
+    return ListKey::none;
+}
+
+// The popup belongs to no menu bar, so the shortcut is only a label there; eventFilter handles the
+// key itself.
+void showShortcut(QAction* action, ListKey key)
+{
+    action->setShortcut(shortcutOf(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// What may be done with some files right now; nothing while an operation runs.
+struct FileAbilities
+{
+    bool include = false;
+    bool exclude = false;
+    bool discard = false;
+    bool resolve = false;
+};
+
+// Include needs some non-conflicted file with remaining changes, and Exclude needs some tracked
+// file that is included; any ongoing conflict disables Discard. Only a single conflicted file can
+// be marked resolved.
+FileAbilities abilitiesFor(const GitWorkspace& workspace, const QList<GitChangedFile>& files)
+{
+    FileAbilities can;
+    if (files.isEmpty() || workspace.isOperating())
+        return can;
+    can.include = std::any_of(files.begin(), files.end(), [](const GitChangedFile& file) {
+        return !file.isConflicted && file.hasRemaining();
+    });
+    can.exclude = std::any_of(files.begin(), files.end(), [](const GitChangedFile& file) {
+        return !file.isUntracked && file.isIncluded();
+    });
+    can.discard = workspace.conflict() == GitConflictKind::none;
+    can.resolve = files.size() == 1 && files.first().isConflicted;
+    return can;
+}
+
+// The row a key acts on: the current row when it is selected or nothing is, otherwise the topmost
+// selected row. -1 when there is neither.
+int keyRow(const QListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty() || selected.contains(current))
+        return current.row();
+    return std::min_element(selected.begin(), selected.end())->row();
+}
+
+QString absolutePath(const GitWorkspace& workspace, const GitChangedFile& file)
+{
+    return QDir(workspace.site()->path()).filePath(file.path);
+}
+
+} // namespace
 
 // m_stack is created without a parent and gets one when it is added to the layout below.
 GitChangesList::GitChangesList(GitWorkspace& workspace, AppPreferences& preferences, QWidget* parent)
@@ -49,6 +158,9 @@
     m_filter->setPlaceholderText(QStringLiteral("Filter files"));
     m_filter->setAccessibleName(QStringLiteral("Filter files"));
     m_filter->setClearButtonEnabled(true);
+    m_filter->setAccessibleDescription(
+        QStringLiteral("Down moves to the files, Escape clears the filter"));
+    m_filter->installEventFilter(this);
     m_filter->addAction(QIcon::fromTheme(QStringLiteral("search")), QLineEdit::LeadingPosition);
     // Tristate so the box can show that only some files are included; syncIncludeAll sets its
     // state.
@@ -62,7 +174,13 @@
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->setAccessibleName(QStringLiteral("Changed files"));
     m_view->setMouseTracking(true);
-    // The filter sees Space before the view's own key handling does.
+    m_view->setAccessibleDescription(
+        QStringLiteral("Space includes or excludes, %1 discards, %2 opens in the editor, %3 copies the path")
+            .arg(shortcutOf(ListKey::discard).toString(QKeySequence::NativeText),
+                 shortcutOf(ListKey::open).toString(QKeySequence::NativeText),
+                 shortcutOf(ListKey::copy).toString(QKeySequence::NativeText)));
+    // eventFilter sees the keys before the view's own key handling does, which would answer Copy
+    // with the text of the current row alone.
     m_view->installEventFilter(this);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setForegroundRole(QPalette::PlaceholderText);
@@ -136,6 +254,9 @@
     m_syncing = true;
     // Records the filter the rows now reflect, which the filtersChanged handler compares against.
     m_appliedFilter = m_workspace.fileFilter();
+    // Read before the rows change, to keep the place of somebody working with the keyboard.
+    const bool hadFocus = m_view->hasFocus();
+    const int lastRow = m_view->currentIndex().row();
     m_model->setFiles(m_workspace.filteredFiles());
     m_syncing = false;
     // Tested on the unfiltered snapshot, so the label tells a clean tree apart from a filter that
@@ -145,6 +266,15 @@
     m_stack->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_view);
     // Reapplies the workspace's selection to the new rows.
     syncSelection();
+    if (!hadFocus)
+        return;
+    // Without rows the view is hidden, so the filter field takes the focus. Otherwise a lost
+    // current row is replaced by the one now in its position; NoUpdate leaves the selection alone.
+    if (m_model->rowCount() == 0)
+        m_filter->setFocus(Qt::OtherFocusReason);
+    else if (lastRow >= 0 && !m_view->currentIndex().isValid())
+        m_view->selectionModel()->setCurrentIndex(
+            m_model->index(std::min(lastRow, m_model->rowCount() - 1)), QItemSelectionModel::NoUpdate);
 }
 
 // Turns the workspace's selected paths and primary path into rows of the filtered model. A
@@ -289,62 +419,110 @@
     // For three files the entries read "Include 3 Files", "Exclude 3 Files" and so on; for one
     // file there is no suffix.
     const QString count = several ? QStringLiteral(" %1 Files").arg(files.size()) : QString();
-    const bool busy = m_workspace.isOperating();
-    const bool conflict = m_workspace.conflict() != GitConflictKind::none;
-    // Include needs some non-conflicted file with remaining changes, and Exclude needs some
-    // tracked file that is included; any ongoing conflict disables Discard.
-    bool anyRemaining = false;
-    bool anyIncluded = false;
-    for (const auto& file : files) {
-        anyRemaining = anyRemaining || (!file.isConflicted && file.hasRemaining());
-        anyIncluded = anyIncluded || (!file.isUntracked && file.isIncluded());
-    }
+    // The Delete key in eventFilter follows the same answer.
+    const FileAbilities can = abilitiesFor(m_workspace, files);
 
     QAction* include = menu->addAction(QStringLiteral("Include") + count, this, [this, files] {
         fireAndForget(&m_workspace, m_workspace.includeFiles(files));
     });
-    include->setEnabled(anyRemaining && !busy);
+    include->setEnabled(can.include);
     QAction* exclude = menu->addAction(QStringLiteral("Exclude") + count, this, [this, files] {
         fireAndForget(&m_workspace, m_workspace.excludeFiles(files));
     });
-    exclude->setEnabled(anyIncluded && !busy);
+    exclude->setEnabled(can.exclude);
     QAction* discard = menu->addAction(
         QIcon::fromTheme(QStringLiteral("edit-undo")), QStringLiteral("Discard") + count, this,
         [this, files] { fireAndForget(&m_workspace, m_workspace.discardFiles(files)); });
-    discard->setEnabled(!busy && !conflict);
+    discard->setEnabled(can.discard);
+    showShortcut(discard, ListKey::discard);
     // Mark Resolved is offered only when exactly one conflicted file is targeted.
     if (files.size() == 1 && files.first().isConflicted) {
         const GitChangedFile file = files.first();
         menu->addAction(QStringLiteral("Mark Resolved"), this,
                         [this, file] { fireAndForget(&m_workspace, m_workspace.markResolved(file)); })
-            ->setEnabled(!busy);
+            ->setEnabled(can.resolve);
     }
     menu->addSeparator();
     // Open in Editor and the file-manager entry act on the first file even when several are
     // targeted; Copy Path gets all of them.
-    const QString absolute = QDir(m_workspace.site()->path()).filePath(files.first().path);
-    menu->addAction(
+    const QString absolute = absolutePath(m_workspace, files.first());
+    QAction* open = menu->addAction(
         QIcon::fromTheme(QStringLiteral("document-edit")), QStringLiteral("Open in Editor"), this,
         [this, absolute] { fireAndForget(&m_preferences, m_preferences.openInEditor(absolute)); });
+    showShortcut(open, ListKey::open);
     menu->addAction(QIcon::fromTheme(QStringLiteral("folder")), PlatformTexts::showInFileManager(), this,
                     [absolute] { showInFileManager(absolute); }); // the file selected, as the site rows do
-    menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copy Path"), this,
-                    [this, files] { m_workspace.copyPaths(files); });
+    QAction* copy =
+        menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QStringLiteral("Copy Path"), this,
+                        [this, files] { m_workspace.copyPaths(files); });
+    showShortcut(copy, ListKey::copy);
     return menu;
 }
 
-// Space without modifiers toggles inclusion and is consumed; Space with any modifier and every
-// other key go on to the view.
+// Handles the keys of the filter field and of the view. A handled key is consumed even when there
+// is nothing to do; every other key goes on to the widget it was pressed in.
 bool GitChangesList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            toggleSelected();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Comes before the key press: accepting it keeps a shortcut of the window from taking the key.
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if ((watched != m_view && watched != m_filter) || (!pressed && !claiming))
+        return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const bool plain = modifiersOf(key) == Qt::NoModifier;
+
+    if (watched == m_filter) {
+        // An empty field leaves Escape to the window.
+        if (plain && key.key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            if (pressed)
+                m_filter->clear();
+            else
+                event->accept();
             return true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        if (pressed && plain && key.key() == Qt::Key_Down && m_model->rowCount() > 0) {
+            // Asked before the focus moves: a view that gets the focus without a current row makes
+            // one current without selecting it.
+            const bool hadCurrent = m_view->currentIndex().isValid();
+            m_view->setFocus(Qt::ShortcutFocusReason);
+            if (!hadCurrent)
+                m_view->setCurrentIndex(m_model->index(0));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Holding Up stops at the first row; only a fresh press leaves the list.
+    if (pressed && plain && key.key() == Qt::Key_Up && !key.isAutoRepeat()
+        && m_view->currentIndex().row() == 0) {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    const ListKey listKey = listKeyOf(key);
+    if (listKey == ListKey::none)
+        return QWidget::eventFilter(watched, event);
+    if (claiming) {
+        event->accept();
+        return true;
+    }
+    if (listKey == ListKey::toggle) {
+        toggleSelected();
+        return true;
+    }
+    // The other keys act once however long they are held, on the files a menu for the row targets.
+    const int row = keyRow(*m_view);
+    if (row < 0 || key.isAutoRepeat())
+        return true;
+    const QList<GitChangedFile> files = filesFor(row);
+    if (listKey == ListKey::copy)
+        m_workspace.copyPaths(files);
+    else if (listKey == ListKey::open)
+        fireAndForget(&m_preferences,
+                      m_preferences.openInEditor(absolutePath(m_workspace, files.first())));
+    else if (abilitiesFor(m_workspace, files).discard)
+        fireAndForget(&m_workspace, m_workspace.discardFiles(files));
+    return true;
 }
 
 } // namespace halvik::views
